AdService can lose or misorder the completions it owes its callers. If Initialize is called twice before the next frame, the first callback is silently dropped. When several interstitial loads come due in one frame, all the failures are reported before any success, whatever order the loads were due in. A failed load requested without a callback never leaves the list and counts as live forever.

Please make every initialisation callback run, report loads in due order with ties in request order, and let loads without a callback complete too, so that game code can rely on these reports.

LateFrame is the place where AdService keeps its promises: it finishes a pending initialisation, completes the loads that are due and runs the callbacks. I find three ways in which a completion goes wrong there or on the way there. One callback can vanish before the frame arrives, several can run in an order unrelated to when their loads were due, and a load without a callback never completes at all. All three concern the same job, so I want to settle them together.

The first problem is in Initialize. It assigns the new `done` straight into `initDone_` and sets `initPending_`. There is one slot, so a second call before the next LateFrame overwrites whatever the first call stored. Nothing tells the first caller that its callback is gone. The game's AdsManager calls Initialize() with no callback at all, so a perfectly ordinary call can replace a real callback with an empty function.

Take two calls in the same frame, the first with a callback A and the second with no argument. Under the present lines `initDone_` holds A, then an empty function, and the `if` in LateFrame finds nothing to call, so A never runs. With callbacks A and B, only B runs. What I want is that A runs in the first case, and that A and then B run in the second, both in the next LateFrame.

The natural storage would be a vector of callbacks, but `initDone_` is a single std::function declared in the header, and I want to leave the header alone. A std::function can hold a lambda that owns two others, so a small local helper, RunBoth, can combine the stored callback with the new one. When either is empty it returns the other, which means that the usual single call stores exactly what it stores today. Three calls simply nest, and the order of the calls is preserved.

This makes the state of `initDone_` after LateFrame matter more than before. Today the callback is taken out with std::move, and the standard only promises that a moved-from std::function is valid, not that it is empty. That is harmless while Initialize overwrites the member, but once Initialize combines with what is stored, a leftover could run a second time. I therefore take the callback out with std::exchange and nullptr, which guarantees an empty member, and I include `<utility>` for it.

A callback that itself calls Initialize must keep working, as the comment in LateFrame says. The flag is cleared and the member emptied before the call, so the nested request is stored afresh and waits for the next frame. If two callbacks are combined and the first one calls Initialize, the second still runs in the current frame, because the combined function has already been moved into the local `done`.

The second problem is the order of load completions. The scan sorts due loads into two vectors, `failed` and `finished`, and LateFrame walks the whole of `failed` before it touches `finished`. Within each vector the order is the list order, so due times play no part beyond deciding whether a load is ready. The world's delayed calls already run in due-time order with ties in scheduling order, and I see no reason for ads to follow a different rule.

Suppose that at time 10 with a delay of 0.5 the game requests a good unit and then one with an empty unit id, which fails. Both are due at 10.5. Today the error callback of the second request runs first, and the success of the first request follows. With the new rule the success is reported first and the error second, as requested. If the delay is reduced to 0.49 before the second request, that load is due at 10.49. When both are found in the frame at 10.5, the second is correctly reported first.

To get there I collect every due load in one vector of a file-local struct, DueLoad, which holds the handle, the due time, the failure flag and the callback. A stable sort on the due time then gives the order. Stability matters, because equal due times must keep the order of collection, and the list should be in request order since new loads are probably only appended to it. Sorting `interstitials_` itself would also work, but it would reorder stored state for the sake of one frame's callbacks.

I keep the scan separate from the callbacks, for the reason the present comment gives: a completion may start or destroy loads, and running it while iterating over `interstitials_` could invalidate the iteration. The vector of due loads owns its callbacks and holds only handles, so nothing in it points into the list. A load started from a callback is not in that vector and is first considered by a later frame's scan.

The guarantees around each callback stay. A failed load is erased from the list immediately before its own callback, which receives an empty handle and the same "no fill" text. A successful load is marked as loaded during the scan, so an earlier callback in the frame already sees it as loaded. It is looked up again before its callback, because an earlier callback may have destroyed it. With mixed ordering, that earlier callback can now be a success followed by a failure, and the check holds either way.

The third problem is the `!i.done` test in the scan. It serves to skip loads that have already been handled, since the loop sets `i.done` to nullptr afterwards, but it also skips a load whose caller passed an empty callback. Such a load never becomes loaded, and if it fails it is never erased, so it inflates the live count for good. Dropping the test is safe because a handled load is either marked `loaded` or erased in the same LateFrame.

With the test gone, delivery must check the callback before calling it, because calling an empty std::function throws std::bad_function_call. A failed load without a callback is simply erased. A successful one is marked as loaded and stays in the list. I considered erasing it too, since the handle is only handed out through the callback, but the rule that a loaded ad lives until it is destroyed is clearer without an exception. I state this above LoadInterstitial, next to the description of when a load fails.

Tests should pin down each rule separately. Two Initialize calls in one frame should run both callbacks once, in call order, including the case where the second call passes none, and a further frame should run neither again. A success and a failure requested at the same time should report in request order, and a shorter delay on the second request should put it first when both fall due in one frame. A failing load with an empty callback should bring liveInterstitials back to its earlier value. Finally, a callback that destroys a later ad due in the same frame should still suppress that ad's report.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ads/AdOverlay.h"
 #include "runtime/World.h"
 
 namespace tg {
+
+namespace {
+
+// An interstitial load found due by LateFrame. It is a copy of what its completion needs, so the
+// list of interstitials may change while the callbacks run.
+struct DueLoad {
+    InterstitialHandle ad;
+    double completeAt = 0.0;
+    bool fails = false;
+    AdService::InterstitialDone done;  // empty when the caller gave none
+};
+
+// Earliest due time first. The sort is stable: loads due at the same time keep the order in which
+// they were collected, which is the order of their requests.
+void SortByDueTime(std::vector<DueLoad>& loads) {
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const DueLoad& a, const DueLoad& b) { return a.completeAt < b.completeAt; });
+}
+
+// One callback that runs `first` and then `second`. Either may be empty; the result is then the
+// other one.
+std::function<void()> RunBoth(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 // Both card lists start with one entry, which keeps the index and modulo operations on them valid
 // before SetHouseAds is called. The overlay's close callback leads back to CloseInterstitial.
@@ -60,8 +92,10 @@
     overlay_->Present(interstitialCard(), closeControlVisible(), bannerCard());
 }
 
+// Several calls may come before the next frame. All their callbacks run in that frame, in the order
+// of the calls; a call without a callback leaves the earlier ones in place.
 void AdService::Initialize(std::function<void()> done) {
-    initDone_ = std::move(done);
+    initDone_ = RunBoth(std::move(initDone_), std::move(done));
     initPending_ = true;
 }
 
@@ -78,7 +112,8 @@
 }
 
 // A request made at time 10 with a delay of 0.5 is due at 10.5. Whether it fails is fixed now, so
-// a later SetFailLoads does not affect it; an empty unit id also fails.
+// a later SetFailLoads does not affect it; an empty unit id also fails. A load without a callback
+// completes all the same: if it fails it leaves the list, otherwise it stays there as a loaded ad.
 void AdService::LoadInterstitial(const std::string& adUnitId, const AdRequest&, InterstitialDone done) {
     ++stats_.interstitialLoads;
     stats_.lastInterstitialUnit = adUnitId;
@@ -174,36 +209,36 @@
     if (initPending_) {
         initPending_ = false;
         initialized_ = true;
-        // The callback is moved out and the flag cleared first, so it may call Initialize again
-        // for the next frame.
-        if (auto done = std::move(initDone_)) done();
+        // The member is emptied and the flag cleared first, so a callback may call Initialize again
+        // for the next frame. Initialize adds to what is stored, so the member must be really empty
+        // here or this frame's callbacks would run twice.
+        if (auto done = std::exchange(initDone_, nullptr)) done();
     }
     if (banner_ && bannerLoadAt_ >= 0.0 && now >= bannerLoadAt_) {
         bannerLoadAt_ = -1.0;
         bannerLoaded_ = !failLoads_;
     }
-    // Completions run after the list is scanned: a completion may start or destroy loads.
-    std::vector<std::pair<InterstitialHandle, InterstitialDone>> finished;
-    std::vector<std::pair<InterstitialHandle, InterstitialDone>> failed;
+    // Completions run after the list is scanned: a completion may start or destroy loads. Each load
+    // is collected once, since below it is either marked as loaded or erased.
+    std::vector<DueLoad> due;
     for (auto& i : interstitials_) {
-        if (i.loaded || !i.done || now < i.completeAt) continue;
-        if (i.fails)
-            failed.emplace_back(InterstitialHandle{i.id}, std::move(i.done));
-        else {
-            i.loaded = true;
-            finished.emplace_back(InterstitialHandle{i.id}, std::move(i.done));
+        if (i.loaded || now < i.completeAt) continue;
+        i.loaded = !i.fails;
+        due.push_back(DueLoad{InterstitialHandle{i.id}, i.completeAt, i.fails, std::move(i.done)});
+    }
+    // Successes and failures are reported together, in the order in which they were due.
+    SortByDueTime(due);
+    for (auto& load : due) {
+        if (load.fails) {
+            // A failed load leaves the list before its callback runs, and the callback gets an empty
+            // handle.
+            std::erase_if(interstitials_, [&](auto& i) { return i.id == load.ad.id; });
+            if (load.done) load.done({}, "no fill: the ad service could not serve an interstitial");
+        } else if (load.done && FindInterstitial(load.ad)) {
+            // Looked up again above: an earlier callback in this frame may have destroyed this ad.
+            load.done(load.ad, "");
         }
-        i.done = nullptr;
-    }
-    for (auto& [h, done] : failed) {
-        // A failed load leaves the list before its callback runs, and the callback gets an empty
-        // handle.
-        std::erase_if(interstitials_, [&](auto& i) { return i.id == h.id; });
-        done({}, "no fill: the ad service could not serve an interstitial");
-    }
-    // An earlier callback in this frame may have destroyed this ad, so it is looked up again.
-    for (auto& [h, done] : finished)
-        if (FindInterstitial(h)) done(h, "");
+    }
     // Comes last so that an ad shown from a callback appears in the same frame.
     Present();
 }
